JudgeReply does not notice a frame that ends too early. An EEPROM or RAM reply without both of its values, or an identification that stops before its text is complete, can still be accepted if its last byte matches the checksum. The missing bytes are then reported as 0xFF, or the checksum itself is reported as data. An error reply that ends before its code gets an invented code.

Such frames should be judged as failures and worded "Wrong checksum!", so that nobody mistakes filler for device data. Replies that carry their values must be judged as before.

JudgeReply reads its values at fixed positions: the error code at byte 3, the identification from byte 2 onwards, and the two values of a RAM or EEPROM reply at bytes 2 and 3. None of these reads is preceded by a check that the frame reaches that far. GetAt does not complain either, because VexloMessage defines it to return 0xFF past the end. A missing byte therefore looks exactly like a real 0xFF, and the resulting JudgedReply gives no hint that anything was absent.

The checksum comparison does not close this gap. It compares the last byte with Checksum(), which covers every byte but the last, whatever the length is. The two-byte frame 07 F8 passes, because F8 is the complement of 07. Under the present lines it becomes an Eeprom reply for address 7 with byte2 and byte3 both 0xFF, although the device sent neither value. The four-byte frame 07 00 12 E6 is subtler: byte2 is a genuine 0x12, but byte3 is 0xE6, which is the checksum. With the length tested, both frames come out as BadChecksum, with the address and both values at their defaults.

The identification has the same problem in a more visible form. For 3F 00 41 42 3D the checksum is right, and the loop collects "AB", then the checksum as "=", then thirteen characters of 0xFF. I want the loop to confirm that each position lies before the checksum and to give up on the frame otherwise. That frame then fails instead of yielding a garbled name. The error branch comes before the checksum comparison, so there a frame of just FF 00 produces code 0xFF, which FailureText passes to DeviceErrorText as if the controller had sent it.

The next question is which kind such a frame should get. A new kind would be the most explicit answer, but the enum belongs to the header, and every caller that distinguishes kinds would have to learn it. Ignored is available, but it stands for empty messages and unknown status values, and FailureText returns an empty string for it, so the problem would stay silent. BadChecksum fits best: if a frame is cut short, its last byte is not where the checksum belongs, and any match is a coincidence. Callers that already handle that kind probably need no change, and the user reads "Wrong checksum!".

I prefer to test the positions that are actually read rather than demand kFrameLength or kIdentifyReplyLength outright. For RAM and EEPROM replies the result is the same, since byte 3 must come before the checksum and the frame therefore needs at least five bytes. For an identification it matters, because a zero byte may end the text early. The frame 3F 00 41 00 7F contains its terminator before the checksum and still gives "A", as it does now. Without a terminator, all sixteen characters must fit in front of the checksum, which takes nineteen bytes.

The error reply needs a slightly different condition. Its checksum is deliberately not tested, so I only require that byte 3 exists. A four-byte error reply therefore keeps its present result, even though its code is also its last byte. Being stricter there would bring a checksum consideration into a branch whose comment says that it does without one.

A failed frame should not carry leftovers. When the identification loop gives up, the kind is already set to Identify and some characters may already be in text. The address is likewise set before the two values are read. Returning a fresh JudgedReply with only its kind set avoids having to reset those fields one by one, and it keeps fields that do not belong to the kind at their defaults.

Tests should pin the boundaries on both sides: a four-byte and a five-byte EEPROM reply with valid checksums, an unterminated identification of eighteen and of nineteen bytes, a short one with a terminator, and an error reply of three and of four bytes. For the rejected frames they should also check that address, code and text are at their defaults. A genuine 0xFF value in a full five-byte frame deserves a case too, because it must still be accepted.

@@ -14,6 +14,25 @@
 
 constexpr uint32_t kIdentificationOffset = 2;
 constexpr uint32_t kErrorCodeOffset = 3;
+constexpr uint32_t kFirstValueOffset = 2;
+constexpr uint32_t kSecondValueOffset = 3;
+
+// Whether the byte at index stands in front of the last byte, the place of the checksum. GetAt
+// gives 0xFF past the end, so once read, a missing value looks like a real 0xFF.
+bool IsBeforeChecksum(const VexloMessage& message, uint32_t index)
+{
+    return index + 1 < message.GetLength();
+}
+
+// The verdict on a frame that ends before a value it should carry. Its last byte does not stand
+// where the checksum belongs, so it counts as a wrong checksum even if the two happen to match.
+// The result is a fresh one: nothing read from the frame so far is kept.
+JudgedReply CutShortReply()
+{
+    JudgedReply reply;
+    reply.kind = JudgedReply::Kind::BadChecksum;
+    return reply;
+}
 
 }  // namespace
 
@@ -36,6 +55,10 @@
     if (first == kErrorReplyByte) {
         // The window words an error reply by its code without testing its checksum.
         reply.kind = JudgedReply::Kind::DeviceError;
+        // The code itself has to be there, though, or 0xFF would be reported in its place.
+        if (message.GetLength() <= kErrorCodeOffset) {
+            return CutShortReply();
+        }
         reply.code = message.GetAt(kErrorCodeOffset);
         return reply;
     }
@@ -46,9 +69,14 @@
     if (first == kIdentifyCommand) {
         reply.kind = JudgedReply::Kind::Identify;
         // With the 16 characters of an identification this reads bytes 2 to 17; a zero byte ends
-        // the text sooner.
+        // the text sooner. A frame that reaches its checksum before either end of the text is cut
+        // short, and the checksum must not pass for a character.
         for (uint32_t i = 0; i < kIdentificationLength; ++i) {
-            const uint8_t c = message.GetAt(kIdentificationOffset + i);
+            const uint32_t offset = kIdentificationOffset + i;
+            if (!IsBeforeChecksum(message, offset)) {
+                return CutShortReply();
+            }
+            const uint8_t c = message.GetAt(offset);
             if (c == 0) {
                 break;
             }
@@ -60,8 +88,12 @@
     // mask.
     reply.kind = (first & kRamFlag) ? JudgedReply::Kind::Ram : JudgedReply::Kind::Eeprom;
     reply.address = first & kAddressMask;
-    reply.byte2 = message.GetAt(2);
-    reply.byte3 = message.GetAt(3);
+    // Both values must stand in front of the checksum; if the second does, so does the first.
+    if (!IsBeforeChecksum(message, kSecondValueOffset)) {
+        return CutShortReply();
+    }
+    reply.byte2 = message.GetAt(kFirstValueOffset);
+    reply.byte3 = message.GetAt(kSecondValueOffset);
     return reply;
 }
 
